When a path search lights a wire, the wire sometimes keeps the colour left from an earlier phase, or none. This happens when the search's other phase is a value without a line colour, such as a star-delta marker. The wire should then take the colour of the phase being traced, so that the learner does not read a live wire as the wrong phase. Searches with a coloured other phase keep their colours.

When the search in TraceFromTerminal finds a path, the continuation sets the powered and in-path flags and then calls SetColorByPhase. The argument is otherPhase, unless otherPhase equals circuit::kAnyPhase, in which case it is phase. SetColorByPhase has a default branch that leaves m_nLineColor alone for values it does not know. So kAnyPhase is the one colourless value that gets a fallback, and any other one lights the wire without painting it.

Such values can reach this code. CNode::PassedPhase hands on the junction's own value when it holds a phase different from the traced one, and that value is not limited to 0 to 3. The star-delta markers kStarDeltaEndMarker (100) and kStarDeltaStartMarker (101) are phases in the same sense, so a junction at a motor winding can probably pass one on as otherPhase. Take phase 2, otherPhase 100 and a wire still at 0x00B400 from phase 3. Today SetColorByPhase(100, 0x764B23) reaches the default branch, and the wire is live but still green. With phase 1, otherPhase kNoPhase and a wire never coloured, the colour stays 0.

I want the choice to depend on whether otherPhase has a colour, not on a comparison with one special code. If otherPhase is 0 to 3 it decides as before; otherwise phase decides. The first example then gives 0xFF0000 and the second gives 0x764B23. kAnyPhase is 255, so it falls under the general rule and still yields phase. Adding the two markers to the existing comparison would also work for them, but it would miss kNoPhase and any code introduced later.

I do not want to put the fallback into SetColorByPhase itself. Its default branch is right for a caller that has just one phase to offer, because there is nothing better to paint with. Only the search has two candidates, so the choice belongs beside it. Small file-local functions are enough, which leaves the class declaration alone. The continuation still captures the object pointer and two numbers, so it keeps meeting CCircuitWalk's requirement that continuations be small and trivially copyable.

If neither value has a colour, phase goes to SetColorByPhase and the default branch keeps the present colour, as it does today. The flags and the returned result do not depend on the colour. A test should start with a wire in a known colour, run a successful search with otherPhase 100 and phase 2, and expect 0xFF0000. It should repeat this with 101 and kNoPhase, and also pin that kAnyPhase still gives the colour of phase and that otherPhase 3 with phase 2 still gives 0x00B400. A search that finds nothing must leave the colour untouched.

@@ -57,6 +57,25 @@
     }
 }
 
+namespace {
+
+// Whether SetColorByPhase has a colour for the phase: 0 to 3, as the sources' phase tables give
+// them. The star-delta markers, kAnyPhase and kNoPhase have none.
+constexpr bool HasLineColor(std::int32_t phase)
+{
+    return phase >= 0 && phase <= 3;
+}
+
+// The phase that colours a wire on a path a search found: otherPhase where it has a colour, else
+// the phase being traced. A junction can hand on a star-delta marker as otherPhase, and a wire lit
+// by such a search must not keep the colour of an earlier one.
+constexpr std::int32_t TraceColorPhase(std::int32_t phase, std::int32_t otherPhase)
+{
+    return HasLineColor(otherPhase) ? otherPhase : phase;
+}
+
+} // namespace
+
 int CCirRealLine::PassSignal(CPort* terminal, std::int32_t, std::int32_t, std::int32_t phase)
 {
     int result = 0;
@@ -103,9 +122,9 @@
                                          return CTraceResult::None();
                                      SetPowered(1);
                                      SetInPath(1);
-                                     // The colour follows otherPhase; phase decides only when
-                                     // otherPhase is kAnyPhase.
-                                     SetColorByPhase(otherPhase == circuit::kAnyPhase ? phase : otherPhase, 0x764B23);
+                                     // The colour follows otherPhase; phase decides when
+                                     // otherPhase has no colour of its own.
+                                     SetColorByPhase(TraceColorPhase(phase, otherPhase), 0x764B23);
                                      return found;
                                  });
 }
